The baby's put-down volume has a fixed 2.2 by 2.2 footprint, whatever marker size the caller passes. Around long furniture it ends beside or inside the solid parts, so the player cannot trigger it there. It should leave standing room around large furniture, while today's places keep their volumes.

BuildPlaceVolume gives the player's trigger box the constant size {2.2f, 2.0f, 2.2f}, so it reaches 1.1 from the centre along each horizontal axis. The comment above it promises that this is well past the furniture, yet markerSize, which describes the collider that stands for the place, plays no part in the calculation. The promise therefore holds only while the furniture is small. With a markerSize.x of 3.0, the marker extends 1.5 from the centre and the volume stops 0.4 short of its end. A player standing at that end is then probably outside the trigger, and the baby cannot be put down from there.

I derive width and depth separately from markerSize.x and markerSize.z, adding 0.4 of standing room at both ends and never going below the present 2.2. Scaling the whole box by one factor would also enlarge the short axis for no benefit. A new size parameter would make every caller solve the same problem again. The volume is built with the same yaw that the caller passes for the furniture, so its local X and Z should match the marker's axes. The height stays at 2.0, because the player stands on the floor however tall the furniture is.

The lower limit matters for the rooms that exist. The kitchen chair passes 0.7 by 0.7, the crib 1.3 by 0.7 and the changing table 0.9 by 0.55. The largest of these sides gives 1.3 + 0.8 = 2.1, which is below 2.2, so all three volumes keep their size. The size starts to grow only when a marker side exceeds 1.4. For a marker of 3.0 by 0.7, the box goes from 2.2 by 2.2 to 3.8 by 2.2 and reaches 1.9 along X.

A test should pin down the 2.2 footprint for a crib-sized marker, and growth on only the long axis for a 3.0 by 0.7 one. A zero-sized marker should still give 2.2. A larger volume can overlap a neighbouring place more easily, and leaving one of two overlapping places clears babyIsSitting until the other's next physics step, so long furniture still needs some distance from other places.

@@ -5,6 +5,8 @@
  * the baby's slot for that kind, so a second place of the same kind would replace the first.
  */
 #include "scenes/gameplay/PlaceVolume.h"
+
+#include <algorithm>
 
 #include "care/BabyBehaviour.h"
 #include "care/BabyChairTrigger.h"
@@ -30,9 +32,16 @@
   // Where the player must stand to put the baby down: around the furniture, on "Ignore Raycast".
   GameObject& volume = parts::Spot(scene, std::string(objects[k]) + "Volume", centre, yaw);
   volume.layer = layers::kIgnoreRaycast;
-  // Reaches 1.1 from the centre along each horizontal axis, well past the furniture, so the player
-  // can be inside it while standing beside the solid parts.
-  BoxCollider& box = parts::Solid(volume, {0, 1.0f, 0}, {2.2f, 2.0f, 2.2f});
+  // Reaches at least 1.1 from the centre along each horizontal axis, and further where the marker
+  // is long, so the player can be inside it while standing beside the solid parts.
+  constexpr float kLeastSide = 2.2f;
+  // Kept free beyond each end of the marker for the player to stand in.
+  constexpr float kStandingRoom = 0.4f;
+  // Each axis grows on its own: long, narrow furniture needs no deeper volume. The height stays,
+  // as the player is on the floor however tall the furniture is.
+  const float width = std::max(kLeastSide, markerSize.x + 2.0f * kStandingRoom);
+  const float depth = std::max(kLeastSide, markerSize.z + 2.0f * kStandingRoom);
+  BoxCollider& box = parts::Solid(volume, {0, 1.0f, 0}, {width, 2.0f, depth});
   box.isTrigger = true;
   Ref<game::BabyBehaviour> state(baby);
   switch (kind) {
